The key tests leave some limits of the documented rules unpinned. The view-returning trim has no check at all. The postcode check never tries the characters next to A and Z. The name key is never built from parts one short of, exactly at, or one past its 15 and 10 character limits. Nothing covers a name whose only letter lies beyond the characters the key takes. An off-by-one there could misplace an address in the index without failing a test. Please add cases for these limits, with expectations that match today's behaviour.

The key takes 15 characters of the first part, padded with blanks, and at most 10 of the second. The table in the MakeNameKey test shows this with inputs that sit well away from the limits: Smith is far below 15, and the Abcdefghijklmnopqrst row has 20 and 13 characters, well above both. An implementation that handled a part of exactly 15 or exactly 10 characters wrongly could therefore still agree with those rows. The index stores these keys, so a key that is one character off would sort an address into the wrong place.

I want three more rows beside the long one. With Abcdefghijklmn (14 characters) and Uvwxyzabc (9), the key must be ABCDEFGHIJKLMN, one blank, then UVWXYZABC, which is 24 characters. With Abcdefghijklmno and Uvwxyzabcd, both parts fit exactly, so there is no padding and no cut, and the key is ABCDEFGHIJKLMNOUVWXYZABCD. With one more character on each part, the same 25 characters come back. The table is the right home for these, because a row there goes through the same comparison as its neighbours and a separate test would only repeat the loop.

RecordKey has a subtler limit. Its contract is to use the untrimmed names while either holds more than blanks, and the company otherwise. That decision concerns the whole field, whereas the key takes only the start of it. If someone later decided by testing whether the finished key is blank, most records would behave the same, and only a name with its first letter far to the right would switch to the company.

Two inputs separate those readings. A last name of 15 blanks and an S, with no first name and the company Acme Tools, has its letter in position 16. The last name field holds 25 characters, so the S is really stored, and the names are used: the key is 15 blanks, not ACME TOOLS. A first name of 10 blanks and a J, with an empty last name, gives 25 blanks for the same reason. With 9 blanks before the J, the letter is the tenth character taken, so the key is 24 blanks and a J. A blank key may look odd, but it follows from the stated rule, and the index file holds keys built by it, so the tests should record it and not question it.

TrimmedRight is declared next to TrimRight as the same operation returning a view into its argument, yet only the copying form has checks. I compare the two over a short list of texts, including the 81-character ones where the cut to 80 matters. For example, 80 blanks followed by z must be empty in both forms, because the cut comes before the trimming. Comparing the functions is better than writing out a second set of expected strings, since the promise is precisely that they agree.

Agreement alone does not show that the result points into the caller's text, so I also check the start pointer and the size. For two blanks, Ann and 20 more blanks, the view must start where the string starts and be 5 characters long. I leave the pointer unchecked for all-blank text, because where an empty view points is not something a caller should rely on. The text lives in a named string, so the view does not outlive it.

For IsLetterPostcode, the rule is a capital A-Z as the first stored character. The lower-case k case lies far from the range, so a comparison that is one character too wide would pass unnoticed. The characters directly outside the range are @ and [, and both must give false, while a code beginning with A must give true. I add byte 0x8E, the code page 437 capital Ä, because it is a capital letter but not in A-Z, and it may be negative as a plain char.

All of this belongs in the tests alone. The expectations follow from the declared contracts, so the functions themselves need no change, and the existing checks keep their inputs and expected values. The new code uses only std::string, Blanks and functions from headers that are already included, so no further include is needed.

@@ -65,6 +65,19 @@
   EXPECT_EQ(TrimRight(std::string(80, ' ') + "z"), "");  // the cut comes first
 }
 
+TEST(TrimmedRight, GivesTheTextOfTrimRightAsAViewIntoItsArgument) {
+  const std::string texts[] = {
+      "  a  ", "a\t", "   ", "", std::string(79, 'x') + "yz", std::string(80, ' ') + "z",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(TrimmedRight(text), TrimRight(text)) << "[" << text << "]";
+  }
+  // Leading blanks stay, so the view starts where the text starts and ends after Ann.
+  const std::string field = "  Ann" + Blanks(20);
+  EXPECT_EQ(TrimmedRight(field).data(), field.data());
+  EXPECT_EQ(TrimmedRight(field).size(), 5u);
+}
+
 TEST(IsLetterPostcode, LooksAtTheFirstCharacterAsStored) {
   EXPECT_TRUE(IsLetterPostcode("K1A0B1"));
   EXPECT_TRUE(IsLetterPostcode("Z"));
@@ -74,6 +87,11 @@
   // A leading blank is the stored first character, so the letter after it does not count.
   EXPECT_FALSE(IsLetterPostcode(" K1A0B1"));
   EXPECT_FALSE(IsLetterPostcode("k1a0b1"));
+  // A counts; the characters just outside A-Z do not, and neither does an accented capital.
+  EXPECT_TRUE(IsLetterPostcode("A1"));
+  EXPECT_FALSE(IsLetterPostcode("@1"));
+  EXPECT_FALSE(IsLetterPostcode("[1"));
+  EXPECT_FALSE(IsLetterPostcode("\x8E"));  // Ä
 }
 
 TEST(MakeNameKey, PadsTheFirstPartTo15AndAddsAtMost10OfTheSecond) {
@@ -87,6 +105,10 @@
       // As the entry form stores them: every input position, blanks included.
       {"Smith" + Blanks(20), "John" + Blanks(21), "SMITH" + Blanks(10) + "JOHN" + Blanks(6)},
       {"Abcdefghijklmnopqrst", "Uvwxyzabcdefg", "ABCDEFGHIJKLMNOUVWXYZABCD"},
+      // Both parts one short of their limits of 15 and 10, exactly at them, and one past them.
+      {"Abcdefghijklmn", "Uvwxyzabc", "ABCDEFGHIJKLMN" + Blanks(1) + "UVWXYZABC"},
+      {"Abcdefghijklmno", "Uvwxyzabcd", "ABCDEFGHIJKLMNOUVWXYZABCD"},
+      {"Abcdefghijklmnop", "Uvwxyzabcde", "ABCDEFGHIJKLMNOUVWXYZABCD"},
       {"", "", Blanks(15)},
       {"", "Ann", Blanks(15) + "ANN"},
       {" van Dyke", "", " VAN DYKE" + Blanks(6)},                     // nothing is trimmed
@@ -139,6 +161,24 @@
   EXPECT_EQ(RecordKey(r).str(), "DOE" + Blanks(12));
 }
 
+TEST(RecordKey, JudgesTheWholeNameAndNotOnlyTheCharactersTaken) {
+  AddressRecord r;
+  r.Company.Assign("Acme Tools");
+  // The only letter is in position 16, past the 15 characters the key takes. The last name still
+  // holds more than blanks, so the key is blank and the company stays out of it.
+  r.LastName.Assign(Blanks(15) + "S");
+  EXPECT_EQ(RecordKey(r).str(), Blanks(15));
+
+  // The same for a first name whose letter lies past the 10 characters taken.
+  r.LastName.Assign("");
+  r.FirstName.Assign(Blanks(10) + "J");
+  EXPECT_EQ(RecordKey(r).str(), Blanks(25));
+
+  // One blank fewer makes the letter the last character of the key.
+  r.FirstName.Assign(Blanks(9) + "J");
+  EXPECT_EQ(RecordKey(r).str(), Blanks(24) + "J");
+}
+
 TEST(RecordKey, FallsBackToTheCompanyWhenBothNamesAreBlank) {
   AddressRecord r;
   r.Company.Assign("Acme Tools");
